The row fill and clean-up tests spell the same steps out several times. The leftover-token wildcard is copied into three clean-up calls. Both tests repeat the query that gets a document's undo manager, the table setup repeats the cell query for each text it writes, and the typing of a line break at the end of B3 appears twice. If one copy of the wildcard drifts, a test quietly checks another search than its neighbour. Each of these should be stated once, with the cases, expected values and order of office calls that matter left as they are.

The wildcard `#<([A-Z])*([A-Z,1-9,a-z])>` is the clean-up's real input, and it stands as a literal in three `DeleteAllFromRow` calls: the "clean-up" case, the call that also clears the undo, and the call that asks for nothing besides. These calls are meant to run the same search. Nothing ties them together, though, and the pattern is dense enough that a one-character difference is easy to overlook in review.

The copy in the last call is the most delicate, because that call expects `EXPECT_FALSE`. By then the row's tokens have already been deleted, so the search finds nothing. A mistyped pattern would also find nothing, and the check would pass for the wrong reason. With a single `leftoverTokens` constant, the same pattern has to succeed in the earlier `EXPECT_TRUE` call, which gives the later `EXPECT_FALSE` its meaning.

The other repetitions are plumbing. Getting the undo manager takes an `XUndoManagerSupplier` query with `UNO_QUERY_THROW` followed by `getUndoManager()`, written in both tests, once from a local `doc` and once from `unoDoc(d)`. A small `undoManager` function taking the `Document` covers both. It belongs beside the other helpers in the anonymous namespace, since neither test owns it. I return `Reference<css::document::XUndoManager>` explicitly. The tests already call members on that interface through the supplier's header, so no further include is needed.

In the first test, the local `doc` then only serves the `XModifiable` query, so I pass `unoDoc(d)` there directly and drop the variable. This asks for the text document interface twice instead of once. Both queries come before `setModified(false)` and `um->clear()`, so they cannot affect the modified flag or the undo state that the case goes on to measure.

In the table setup, the `XText` query on `getCellByName` is repeated for A1, A2 and B2, and only the cell name and the text differ. A local `setCell` lambda takes those two. For example, `setCell("A2", "#Name")` calls `getCellByName(OU("A2"))` and then `setString(OU("#Name"))`, exactly what the present line does. I keep it as a lambda because it needs the table `t` and has no use outside that function. The three writes keep their order.

In the second test, `toCellEnd(3, 2)` followed by `sel.TypeText(QString(QChar(11)))` occurs twice, and only a trailing comment says that character 11 is a line break. A `typeBreakAtCellEnd` lambda names the step. With row 3 and column 2 it selects the cell, moves the selection to the cell's end and types character 11, so B3 ends in a break just as it does now. `toCellEnd` has to stay a separate lambda, because taking the break out again probably starts from the same cursor position without typing anything.

I considered going further and wrapping the clean-up call itself in a helper. The calls differ in exactly what the tests are about: one passes the undo flag from the case, one passes `true` with `{true, 3}`, and one relies on the defaults. Hiding those arguments would make the tests harder to read, so only the pattern is shared. The same reasoning keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, where a failure points to the right line.

No new case is needed, because the behaviour under test does not change and the present checks exercise every shared piece. A wrong `setCell` would show in the comparison of A2's text, and a wrong `leftoverTokens` would fail the clean-up calls that expect a replacement. An `undoManager` that returned the wrong object would break the `isUndoPossible` checks, and a break typed in the wrong place would fail `RowCellsMayEndInBreaks(1, 3)`.

@@ -32,9 +32,12 @@
     t->initialize(2 + more, 2);
     Reference<css::text::XText> body = doc->getText();
     body->insertTextContent(body->getEnd(), t.get(), false);
-    Reference<css::text::XText>(t->getCellByName(OU("A1")), UNO_QUERY_THROW)->setString(OU("Name"));
-    Reference<css::text::XText>(t->getCellByName(OU("A2")), UNO_QUERY_THROW)->setString(OU("#Name"));
-    Reference<css::text::XText>(t->getCellByName(OU("B2")), UNO_QUERY_THROW)->setString(OU("#Value"));
+    const auto setCell = [&](const char* name, const char* text) {
+        Reference<css::text::XText>(t->getCellByName(OU(name)), UNO_QUERY_THROW)->setString(OU(text));
+    };
+    setCell("A1", "Name");
+    setCell("A2", "#Name");
+    setCell("B2", "#Value");
     body->insertString(body->getEnd(), OU("Below"), false);
     return d;
 }
@@ -47,6 +50,14 @@
     rf.find.MatchWildcards = true;
     rf.find.Wrap = wdFindStop;
     return rf;
+}
+
+// The clean-up's wildcard search: any token still standing in the row.
+const QString leftoverTokens = QStringLiteral("#<([A-Z])*([A-Z,1-9,a-z])>");
+
+Reference<css::document::XUndoManager> undoManager(const Document& d)
+{
+    return Reference<css::document::XUndoManagerSupplier>(unoDoc(d), UNO_QUERY_THROW)->getUndoManager();
 }
 
 } // namespace
@@ -67,8 +78,7 @@
          true, "Ann"},
         {"fill one by one", [](Document& d, bool u) { d.ReplaceAllFromRowEach(1, 2, {fill("#<Name>", "A#n")}, u); }, true, "A#n"},
         {"fill finding nothing", [](Document& d, bool u) { d.ReplaceAllFromRowEach(1, 2, {fill("#<Gone>", "x")}, u); }, false, "#Name"},
-        {"clean-up", [](Document& d, bool u) { EXPECT_TRUE(d.DeleteAllFromRow(1, 2, QStringLiteral("#<([A-Z])*([A-Z,1-9,a-z])>"), u)); },
-         true, ""},
+        {"clean-up", [](Document& d, bool u) { EXPECT_TRUE(d.DeleteAllFromRow(1, 2, leftoverTokens, u)); }, true, ""},
         {"clean-up finding nothing", [](Document& d, bool u) { EXPECT_FALSE(d.DeleteAllFromRow(1, 2, QStringLiteral("#<Gone>"), u)); },
          false, "#Name"},
     };
@@ -76,9 +86,8 @@
         for (bool undoable : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (undoable ? ", undo kept" : ", undo cleared after"));
             Document d = rowDocument();
-            auto doc = unoDoc(d);
-            Reference<css::util::XModifiable> mod(doc, UNO_QUERY_THROW);
-            auto um = Reference<css::document::XUndoManagerSupplier>(doc, UNO_QUERY_THROW)->getUndoManager();
+            Reference<css::util::XModifiable> mod(unoDoc(d), UNO_QUERY_THROW);
+            auto um = undoManager(d);
             mod->setModified(false);
             um->clear();
 
@@ -104,7 +113,7 @@
     auto app = sharedWord();
     ASSERT_TRUE(app->instance()->inOffice().is()) << "the program's component is not loaded";
     Document d = rowDocument(1);
-    auto um = Reference<css::document::XUndoManagerSupplier>(unoDoc(d), UNO_QUERY_THROW)->getUndoManager();
+    auto um = undoManager(d);
     Table t = d.Tables()(1);
     Selection sel = app->Selection();
     const auto toCellEnd = [&](long row, long col) {
@@ -112,11 +121,14 @@
         sel.MoveLeft(wdCharacter, 1, wdExtend);
         sel.MoveRight(wdCharacter, 1);
     };
-    toCellEnd(3, 2);
-    sel.TypeText(QString(QChar(11))); // B3 ends in a line break
+    const auto typeBreakAtCellEnd = [&](long row, long col) {
+        toCellEnd(row, col);
+        sel.TypeText(QString(QChar(11)));
+    };
+    typeBreakAtCellEnd(3, 2); // B3 ends in a line break
     ASSERT_TRUE(um->isUndoPossible());
 
-    EXPECT_TRUE(d.DeleteAllFromRow(1, 2, QStringLiteral("#<([A-Z])*([A-Z,1-9,a-z])>"), true, {true, 3}));
+    EXPECT_TRUE(d.DeleteAllFromRow(1, 2, leftoverTokens, true, {true, 3}));
     EXPECT_EQ(t.Cell(2, 1).Range().Text(), QStringLiteral("\r\x07"));
     EXPECT_FALSE(um->isUndoPossible());
     EXPECT_TRUE(d.RowCellsMayEndInBreaks(1, 3));
@@ -132,9 +144,8 @@
     EXPECT_FALSE(um->isUndoPossible());
 
     // Nothing asked besides: the undo stays.
-    toCellEnd(3, 2);
-    sel.TypeText(QString(QChar(11)));
-    EXPECT_FALSE(d.DeleteAllFromRow(1, 2, QStringLiteral("#<([A-Z])*([A-Z,1-9,a-z])>")));
+    typeBreakAtCellEnd(3, 2);
+    EXPECT_FALSE(d.DeleteAllFromRow(1, 2, leftoverTokens));
     EXPECT_TRUE(um->isUndoPossible());
     EXPECT_TRUE(d.RowCellsMayEndInBreaks(1, 3));
     d.Close(false);
